MOVE and putting INSERTIONPOINT refuse a point that is infinite or NaN, but two finite points can still do damage. When they lie too far apart, or when the shift carries one of the entity's own points past the range of a double, the entity ends up with infinite coordinates, and the caller is told that the call succeeded. Such a call should fail with an error and leave the entity, and the attributes of a block reference, where they were. Moves that stay within range must work as they do today.

Both members that shift an entity check what they are given and not what comes out. MOVE runs finitePoint() on the base point and on the destination, and the put of INSERTIONPOINT runs it on the new point. After that each one hands two points to drawing.move(), whose effect is a shift by the difference, as the comment in the INSERTIONPOINT row says. Two finite doubles do not guarantee a finite difference, and a finite difference does not guarantee a finite sum with the coordinates that the entity already has.

The first case is easy to work through. A text stands at (-1e308, 0, 0), and a caller puts INSERTIONPOINT to (1e308, 0, 0). finitePoint() accepts the value, because 1e308 is a legal double. The difference along x is 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. Adding that to -1e308 gives infinity, so the entity lands at an infinite x although the caller asked for a finite one. The handler then returns an empty Variant, which reads as success.

The second case needs no extreme distance between the entity and its destination. A line runs from (0, 0, 0) to (1e308, 0, 0), and MOVE is called with the base point (0, 0, 0) and the destination (1e308, 0, 0). Here the difference is finite, and the start point moves to 1e308 without trouble, but the end point becomes 2e308, which is infinity. So testing the difference alone is not enough, and the points of the entity have to be tested as well.

The rule itself is already settled in the shared argument checks: a point at infinity or NaN has no place in a drawing. I only need to apply it to the result. The test has to run before drawing.move(), because the comment in the MOVE row already promises that a bad point leaves the entity where it was, and a refused distance should keep the same promise. Testing afterwards would mean moving the entity back, and no opposite shift brings an infinite coordinate back to its old value.

I put the test and the call of drawing.move() into one static member, moveEntity(), which both handlers use. It takes the Target, so it has the object, the document and the entity at hand, and neither row can shift the entity without the test. The arithmetic sits in a small free function, staysFinite(), which adds the shift to each point of an Entity and asks std::isfinite about every coordinate. It covers insertion, alignmentPoint, start, end, center and the vertices of a polyline. It needs no switch over the kind: a point that the kind does not use normally sits at its default, the origin, and there the sum is simply the shift. An infinite shift fails the same test, so it needs no branch of its own.

A block reference needs one more step. Its attributes are separate entities, listed by handle, and drawing.move() probably shifts them together with the reference. An attribute can stand further out than the insertion point, so its points could overflow while those of the reference do not. moveEntity() therefore looks up each attribute and applies the same test before anything moves. It does this through a const Drawing, because every non-const access counts as a change, and a mere look should not mark an attribute as changed. A handle that finds nothing is skipped and left to drawing.move(), as it is now.

I considered rescuing the first case instead of refusing it, by going through the origin in two finite shifts. That would take the text from -1e308 to 0 and then to 1e308. It does nothing for the line in the second case, though, and the extra additions would round coordinates differently. Another idea is a fixed upper limit on coordinates, but any such number would be arbitrary and could reject drawings that work today. The range of a double is the limit that the arithmetic itself sets.

Under the new code the text at (-1e308, 0, 0) stays there, and the put fails through fail(), which raises the AutomationError that the model uses for its failures. The line keeps both its end points, and its MOVE fails in the same way. For an ordinary shift from (1, 2, 0) to (5, 2, 0) every sum is finite, so drawing.move() receives the same handle and the same two points as before, and the result is the same.

The test concerns the points that define an entity, not its outline. A circle is judged by its center and not by center plus radius, because a move writes the center and leaves the radius alone. The order of checks also stays sensible: a missing argument or a NaN still fails in required() or finitePoint() with its own message, before moveEntity() is reached.

Tests should pin down both overflow cases with the values above, and check after each failure that the coordinates are exactly the old ones. A third test should use a block reference near the origin with an attribute far out, and confirm that neither of them moves when only the attribute would overflow. A polyline whose last vertex alone overflows is worth a test too, since the vertices are tested separately from the single points. Finally, a large move that just fits, for example from the origin to 1e308 for a text at the origin, should still succeed, so that the test does not become stricter than the arithmetic requires.

@@ -8,6 +8,8 @@
  */
 #include "model/Members.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace drawserver {
@@ -41,6 +43,10 @@
     };
     static const Member<Target> Members[];
 
+    // Shifts the entity by the way between the points; fails, with nothing moved, when a
+    // coordinate would not stay finite.
+    static void moveEntity(Target& t, const Point& from, const Point& to);
+
     std::u16string handle_;
 };
 
@@ -52,6 +58,17 @@
 constexpr KindSet Placed = Textual | kindsOf(K::BlockReference);
 constexpr KindSet Tagged = kindsOf({K::Attribute, K::AttributeDefinition});
 constexpr KindSet Block = kindsOf(K::BlockReference);
+
+// Whether the entity's points all have finite coordinates once shifted by `delta`. Points that its
+// kind does not use are at the origin, where the sum is `delta` itself.
+bool staysFinite(const Entity& e, const Point& delta)
+{
+    const auto fits = [&delta](const Point& p) {
+        return std::isfinite(p.x + delta.x) && std::isfinite(p.y + delta.y) && std::isfinite(p.z + delta.z);
+    };
+    return fits(e.insertion) && fits(e.alignmentPoint) && fits(e.start) && fits(e.end) && fits(e.center)
+        && std::all_of(e.vertices.begin(), e.vertices.end(), fits);
+}
 
 // A single-line text places itself again after a change of what it is aligned by.
 void placeAgain(Entity& e)
@@ -78,9 +95,10 @@
      }},
     {u"COPY", MemberKind::Method, Any, [](Target& t, Call&) -> Variant { return t.self.entity(t.d.drawing.copy(t.self.handle_)); }},
     {u"MOVE", MemberKind::Method, Any, [](Target& t, Call& c) -> Variant {
-         // Both points are converted and checked before move() runs, so a NaN in the second one
-         // leaves the entity where it was.
-         t.d.drawing.move(t.self.handle_, finitePoint(c.required(0), "基点"), finitePoint(c.required(1), "移動先"));
+         // Both points are converted and checked before moveEntity() runs, so a NaN in the second
+         // one leaves the entity where it was. Finite points can still lie too far apart, which
+         // moveEntity() refuses.
+         moveEntity(t, finitePoint(c.required(0), "基点"), finitePoint(c.required(1), "移動先"));
          return {};
      }},
     {u"GETBOUNDINGBOX", MemberKind::Method, Any, [](Target& t, Call& c) -> Variant {
@@ -104,7 +122,7 @@
          const Point to = finitePoint(c.required(0), "挿入点");
          // Setting the point is a move by the difference: going from (1, 2, 0) to (5, 2, 0) shifts
          // the entity by 4 along x.
-         t.d.drawing.move(t.self.handle_, t.e.insertion, to);
+         moveEntity(t, t.e.insertion, to);
          return {};
      }},
     {u"HEIGHT", MemberKind::Get, Textual, [](Target& t, Call&) -> Variant { return t.e.height; }},
@@ -164,6 +182,24 @@
 };
 // clang-format on
 
+void EntityObject::moveEntity(Target& t, const Point& from, const Point& to)
+{
+    // Two finite points may differ by more than a double holds: from -1e308 to 1e308 is infinitely
+    // far. staysFinite() is false for such a delta too.
+    const Point delta{to.x - from.x, to.y - from.y, to.z - from.z};
+    bool fits = staysFinite(t.e, delta);
+    // The attributes of a block reference go along with it, so theirs count as well. They are
+    // looked up as const, because any other access counts as a change.
+    const Drawing& drawing = t.d.drawing;
+    for (const std::u16string& h : t.e.attributes) {
+        const Entity* attribute = drawing.find(h);
+        fits = fits && (!attribute || staysFinite(*attribute, delta));
+    }
+    if (!fits)
+        fail("移動後の座標が有限の値になりません");
+    t.d.drawing.move(t.self.handle_, from, to);
+}
+
 Variant EntityObject::call(Call& c)
 {
     Document& d = doc();
